AddRelatedTaxes stops at the first related code whose particulars cannot be read. If the system has no detail for one related code on the start date, or a lookup on that code fails, the employee silently misses every later code in the list too. That contradicts the rule that compound members go on with the next code, and it leaves an employee with incomplete tax set-up. A failure that concerns one related code should cost only that code. If the system code cannot be found or its related list cannot be read, the walk should still end, keeping the adds already made.

The comment at the top says that each add stands alone and that the compound members go on with the next code. AddRelatedTaxes follows this only for the add itself. AddTax answers an HRESULT that the loop ignores, so a refused save does no harm to the codes after it. Everything read before that add is treated differently, because a failure there raises a _com_error that nothing inside the loop catches.

Several reads can raise for a single related code. LateCall raises when tcode, taxType, Detail, AllowsExemptions, AllowsExemptions2 or IsValidFilingStatus fails. ChangeType raises when a taxType value does not convert to text. An empty Detail raises E_POINTER explicitly. All of these reach the one Guard that surrounds the whole walk, and its result is discarded. The remaining codes are therefore never examined, and nothing tells the caller about it.

Suppose the system relates three codes, A, B and C, and B has no Detail on the start date. Under the present lines A is added, B raises E_POINTER, the walk ends, and C is never tried. Under the new lines A is added, B is passed over, and C is read and added in the normal way. If B's Detail exists but its IsValidFilingStatus call fails, the outcome is the same: only A today, A and C afterwards.

The fix is to give each related code a Guard of its own inside the loop, covering everything from reading tcode to calling AddTax. Guard already turns a raised COM error, an MFC exception or exhausted memory into an HRESULT, and this function already drops the result of the outer call, so the inner one fits the same pattern. A separate try and catch would repeat what Guard does. Testing for an empty Detail and continuing would handle only one of these failures, since a member that raises would still end the walk.

I keep the outer Guard, and I leave get_ItemByIx and the check for a null relatedCode outside the inner one. Those failures come from the list and not from the particulars of a code, and a list that cannot hand out its items gives no good reason to keep asking it. The same holds for the system's TaxCodes and the lookup of the given code: without them there is nothing to walk. Adds made before such a failure stay, as they do now.

A code whose particulars fail is skipped entirely. I considered adding it with zero exemptions or without a filing status when only one of those reads fails, but that would save a tax record built on a guess, and a wrong record is harder to notice than a missing one. A status that IsValidFilingStatus does not answer with 1 is a different case: the code is still added with a null status, exactly as today.

The body moves into a lambda, so the two continue statements, one for Washington's family-leave codes and one for an unwanted tax type, become return S_OK. Both still mean that this code is finished and the next one follows. The status variant and the BstrArg are locals of the lambda, so they are freed on every path, including a raised error. The comment above the walk says that any failure ends it, which stops being true, so it has to separate the two kinds of failure. The comment at the top should mention that a related code which cannot be read is passed over as well.

A test should relate three codes, leave the middle one without a Detail, and expect tax records for the first and third only. A second case should make taxType fail on the middle code while a related tax type is requested, and expect the later matching code to be added. It is also worth checking that a failing get_ItemByIx still ends the walk with the earlier adds in place, and that WAFLI and WAFLI-E are still left out for WA while the codes after them are added.

@@ -1,7 +1,8 @@
 // CEmployee: the tax set-up members. One routine, AddTaxExOverride, makes and saves a tax record;
 // the others reach it with fewer arguments, over a fixed list of codes, or over the codes the
 // system relates to a given one. Each add stands alone: a failed add leaves no record behind and
-// the compound members go on with the next code.
+// the compound members go on with the next code, as they do past a related code whose particulars
+// cannot be read.
 #include <string>
 
 #include "employee/master/Employee.h"
@@ -144,7 +145,8 @@
                                    double dExemptions2, BSTR bstrRelatedTaxType) {
     std::string code = vosk::BstrToAnsi(bstrTaxCode);
     std::u16string wantedType(vosk::BstrView(bstrRelatedTaxType));
-    // A failure on the way ends the walk; the adds made so far stay.
+    // A failure to find the code or to read its list of related codes ends the walk; the adds made
+    // so far stay.
     Guard([&]() -> HRESULT {
         CollectionPtr systemCodes = AsCollection(LateCall(GetSystem(), "TaxCodes"));
         if (!systemCodes) _com_issue_error(E_POINTER);
@@ -161,24 +163,30 @@
             Check(related->get_ItemByIx(i, &relatedItem));
             EntityPtr relatedCode(relatedItem, false);
             if (!relatedCode) _com_issue_error(E_POINTER);
-            CString tcode = AsText(LateCall(relatedCode, "tcode"));
-            // Washington's family-leave codes are not added with its withholding.
-            if (code == "WA" && (tcode == "WAFLI" || tcode == "WAFLI-E")) continue;
-            if (!wantedType.empty()) {
-                _variant_t type = LateCall(relatedCode, "taxType");
-                if (type.vt != VT_BSTR) type.ChangeType(VT_BSTR);
-                if (std::u16string(vosk::BstrView(type.bstrVal)) != wantedType) continue;
-            }
-            EntityPtr detail = AsEntity(LateCall(relatedCode, "Detail", {When(startDate)}));
-            if (!detail) _com_issue_error(E_POINTER);
-            double first = AsLong(LateCall(detail, "AllowsExemptions")) != 0 ? dExemptions : 0;
-            double second = AsLong(LateCall(detail, "AllowsExemptions2")) != 0 ? dExemptions2 : 0;
-            _variant_t status;
-            status.vt = VT_BSTR;
-            status.bstrVal = bstrStatus ? SysAllocStringLen(bstrStatus, SysStringLen(bstrStatus)) : nullptr;
-            bool statusValid =
-                AsLong(LateCall(relatedCode, "IsValidFilingStatus", {When(startDate), status})) == 1;
-            AddTax(startDate, BstrArg(tcode.GetString()), statusValid ? bstrStatus : nullptr, first, second);
+            // A failure about this one code passes over it alone; the walk goes on with the next.
+            Guard([&]() -> HRESULT {
+                CString tcode = AsText(LateCall(relatedCode, "tcode"));
+                // Washington's family-leave codes are not added with its withholding.
+                if (code == "WA" && (tcode == "WAFLI" || tcode == "WAFLI-E")) return S_OK;
+                if (!wantedType.empty()) {
+                    _variant_t type = LateCall(relatedCode, "taxType");
+                    if (type.vt != VT_BSTR) type.ChangeType(VT_BSTR);
+                    if (std::u16string(vosk::BstrView(type.bstrVal)) != wantedType) return S_OK;
+                }
+                EntityPtr detail = AsEntity(LateCall(relatedCode, "Detail", {When(startDate)}));
+                if (!detail) _com_issue_error(E_POINTER);
+                double first = AsLong(LateCall(detail, "AllowsExemptions")) != 0 ? dExemptions : 0;
+                double second = AsLong(LateCall(detail, "AllowsExemptions2")) != 0 ? dExemptions2 : 0;
+                _variant_t status;
+                status.vt = VT_BSTR;
+                status.bstrVal =
+                    bstrStatus ? SysAllocStringLen(bstrStatus, SysStringLen(bstrStatus)) : nullptr;
+                bool statusValid =
+                    AsLong(LateCall(relatedCode, "IsValidFilingStatus", {When(startDate), status})) == 1;
+                AddTax(startDate, BstrArg(tcode.GetString()), statusValid ? bstrStatus : nullptr, first,
+                       second);
+                return S_OK;
+            });
         }
         return S_OK;
     });
